A name search picks the places worth comparing by the query's first and last characters, however common those are in the list. In a list where most names share a pattern, such as season and episode numbers, a query like "s02e0" passes that first test in nearly every name, and each time the rest must be compared in vain. For queries of three characters or more, please make the choice depend on what is distinctive in the query for the list being searched. The rows found and their order must stay as they are. This matters because long lists are filtered on each keystroke.

The present findFrom tests a position by two units of the needle, needle[0] and needle[length - 1]. With SSE2 it does this for eight positions at once, and the remaining positions go through a scalar loop with the same test. Only where both units agree does it call std::memcmp on the middle. The comment above it promises "almost no false starts", and that holds only while the first and last units are a selective pair for the text at hand.

Nothing in the code makes sure of that. The two positions are fixed before anyone has looked at either the query or the list. Names in one list often share a layout, and then the first and last units of a query can be exactly the ones that every name has at that distance. Each such position leaves the vector path, enters the while loop over the mask and pays for a std::memcmp that fails.

A small list shows it. Take the lowered names "show s01e05", "show s01e06" and "show s02e01", each followed by the separator, which makes 36 units with the names starting at 0, 12 and 24. The query "s02e0" begins with 's' and ends with '0' four units later. That pair agrees at 5, 17 and 29, so there are three comparisons, of which the first two fail on "01e" against "02e". Only position 29 is a match, which is row 2. In a long list of this shape, the failed comparisons grow with the number of names.

The needle usually contains something better. In that text 's' occurs 6 times, '0' occurs 6 times, 'e' occurs 3 times and '2' occurs once. If findFrom tests '2' at offset 2 and 'e' at offset 3, position 29 is the only candidate and the only comparison, and the answer is still row 2. So I keep the shape of the scan and change only which two offsets it tests. A new function, pickProbes, chooses them and returns them in a small struct, Probes.

To know what is rare I need counts from the text itself. A fixed table of letter frequencies would be cheaper, but titles come in many languages, and the case that hurts is a pattern peculiar to one list, which no general table knows. Counting while names are appended would be exact, but it needs a new member in the class, and every index would carry it, searched or not. Counting the whole text for each query would be a second full pass, and a scalar one, which would probably cost more than the false starts it avoids.

So pickProbes takes a sample: 16 runs of 256 units spread over the text. The distance between runs is the larger of size / 16 and 256, so a text of up to 4096 units is counted completely. For 1,600,000 units the runs start 100,000 apart and the sample is 4096 units, about a quarter of a percent. When the size does not divide by 16, one further run of at most 15 units can appear at the end, and std::min keeps it inside the text.

I prefer runs to single units at a regular stride. If the names all have the same length, a stride that is a multiple of that length lands on the same column each time and sees one character of the pattern over and over. A run of 256 consecutive units does not have that problem. I also do not want just the beginning of the text, because a sorted list would then be judged by its first few names, which may well be the ones that start with digits.

The counts are kept per low byte of the unit, so a std::array of 256 integers is enough. Different units can share an entry: the Cyrillic letter U+0430 and the digit '0' both have the low byte 0x30. Such a collision makes a unit look more common than it is, and the worst result is a less selective pair. It cannot change what is found, because the probes only decide where to compare, and every real match has the right units at any two offsets.

The choice starts from the first and last offsets, ordered by their counts, and then walks the offsets between them. A strictly rarer unit becomes the rarest and pushes the previous rarest into second place, and a unit that only beats the second replaces that one. With ties the earlier choice stays, so when all counts are equal the scan tests the same two offsets as today. The two offsets are always different, because each comes from a different step of the walk or from the two ends. A needle of two units has no choice to make, so pickProbes returns before it samples anything.

In findFrom the comparison after a candidate has to change too. Today it skips the first and last units because they have already been tested. The tested units may now sit anywhere, so comparing the needle from its start over length units is the simple form, and checking two units again costs next to nothing. The loop bound can stay as it is. It guarantees that a load at i + length - 1 covers eight valid units, and both probe offsets are at most length - 1. The scalar loop tests the same two offsets, so builds without SSE2 gain from the choice as well.

In match the probes belong before the find lambda, so that they are chosen once per query. The lambda is probably called again after each hit, and sampling there would multiply the cost by the number of matching rows. A query of one unit keeps going to QStringView::indexOf, so it gets a default Probes that is not used. I do not store the choice between searches: match is const, the index serves every screen, and the sample is small enough to take again.

There is a price. On a short list the sample reads the whole text before the scan does, so a query of three units or more reads it about twice. At 4096 units or fewer I accept that. Where the first and last units are already rare the sample gains nothing, and where all units of the query are common some false starts remain, so the comment on findFrom should promise no more than that.

Since results must not change, tests should pin rows and not speed. The existing check that u"nul" yields row 2 must keep passing. I would add the "s02e0" list above with row 2 as the answer, a needle whose rarest unit is in the middle, one with all units equal, a match at the very end of the text, a query longer than the whole text, and names that mix Cyrillic with digits. A list well over 4096 units, compared with a plain contains on each lowered name, would cover the spaced sample. Whether the gain is worth it on real lists still has to be measured.

@@ -1,7 +1,10 @@
 #include "core/state/nameindex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,35 +15,82 @@
 namespace {
 constexpr QChar kSeparator{u'\0'};
 
+// How much of the text is sampled to tell common units from rare ones: short
+// runs spread over the whole list, since a sorted one differs from one end to
+// the other.
+constexpr qsizetype kSampleRuns = 16;
+constexpr qsizetype kSampleRunLength = 256;
+
+// The two offsets in a needle whose units are tested before the rest of it.
+struct Probes
+{
+    qsizetype rare = 0;
+    qsizetype next = 0;
+};
+
+// Picks the two units of needle (two units or more) that are least common in
+// the sampled text. Units are counted by their low byte: those that share one
+// only look more common than they are, which may cost time but never a match.
+Probes pickProbes(const char16_t *text, qsizetype size, const char16_t *needle, qsizetype length)
+{
+    Probes probes{0, length - 1};
+    if (length == 2)
+        return probes;
+
+    std::array<int, 256> counts{};
+    const qsizetype step = std::max(size / kSampleRuns, kSampleRunLength);
+    for (qsizetype start = 0; start < size; start += step) {
+        const qsizetype end = std::min(start + kSampleRunLength, size);
+        for (qsizetype i = start; i < end; ++i)
+            ++counts[size_t(text[i] & 0xff)];
+    }
+
+    const auto count = [&](qsizetype at) { return counts[size_t(needle[at] & 0xff)]; };
+    if (count(probes.next) < count(probes.rare))
+        std::swap(probes.rare, probes.next);
+    for (qsizetype i = 1; i < length - 1; ++i) {
+        if (count(i) < count(probes.rare)) {
+            probes.next = probes.rare;
+            probes.rare = i;
+        } else if (count(i) < count(probes.next)) {
+            probes.next = i;
+        }
+    }
+    return probes;
+}
+
 // First position at or after from where needle (two units or more) starts.
-// Eight places are tested at once by their first and last unit, and only
-// where both agree is the middle compared: one pass over the text whatever
-// the query, with almost no false starts.
+// Eight places are tested at once by the two units at the probes, and only
+// where both agree is the needle compared: one pass over the text whatever
+// the query, with few false starts as long as the needle has a rare unit.
 qsizetype findFrom(const char16_t *text, qsizetype size, qsizetype from, const char16_t *needle,
-                   qsizetype length)
+                   qsizetype length, Probes probes)
 {
     qsizetype i = from;
-    const size_t middleBytes = size_t(length - 2) * sizeof(char16_t);
+    const size_t needleBytes = size_t(length) * sizeof(char16_t);
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(short(needle[0]));
-    const __m128i last = _mm_set1_epi16(short(needle[length - 1]));
+    const __m128i rare = _mm_set1_epi16(short(needle[probes.rare]));
+    const __m128i next = _mm_set1_epi16(short(needle[probes.next]));
     for (; i + length - 1 + 8 <= size; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + length - 1));
-        auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first),
-                                                             _mm_cmpeq_epi16(b, last))));
+        const __m128i a = _mm_loadu_si128(
+            reinterpret_cast<const __m128i *>(text + i + probes.rare));
+        const __m128i b = _mm_loadu_si128(
+            reinterpret_cast<const __m128i *>(text + i + probes.next));
+        auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, rare),
+                                                             _mm_cmpeq_epi16(b, next))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
             const qsizetype pos = i + bit / 2;
-            if (std::memcmp(text + pos + 1, needle + 1, middleBytes) == 0)
+            if (std::memcmp(text + pos, needle, needleBytes) == 0)
                 return pos;
             mask &= ~(3u << bit);
         }
     }
 #endif
     for (; i + length <= size; ++i) {
-        if (text[i] == needle[0] && text[i + length - 1] == needle[length - 1]
-            && std::memcmp(text + i + 1, needle + 1, middleBytes) == 0)
+        if (text[i + probes.rare] == needle[probes.rare]
+            && text[i + probes.next] == needle[probes.next]
+            && std::memcmp(text + i, needle, needleBytes) == 0)
             return i;
     }
     return -1;
@@ -89,10 +139,12 @@
     const auto *query = reinterpret_cast<const char16_t *>(loweredQuery.utf16());
     const auto *chars = reinterpret_cast<const char16_t *>(m_text.utf16());
     const qsizetype size = m_text.size();
+    // Chosen once for the whole scan; a single unit is looked up without them.
+    const Probes probes = length > 1 ? pickProbes(chars, size, query, length) : Probes{};
     const auto find = [&](qsizetype from) -> qsizetype {
         if (length == 1)
             return QStringView(m_text).indexOf(loweredQuery.front(), from);
-        return findFrom(chars, size, from, query, length);
+        return findFrom(chars, size, from, query, length, probes);
     };
     qsizetype from = 0;
     int row = 0;
